Every screen hook that takes the render lock here takes it under the same name and the same line number, whichever operation is running and whichever window it concerns. These hooks run on the main thread and also on the worker, so when one thread waits for the other, the identity given to the renderer does not say who holds the lock. Each of these hooks should identify itself by its operation and its own place in the source. Opening, refreshing and closing should also name the kind of window. What the hooks do to the screens must stay the same.

The RenderLock guard is the way the hooks here keep the frame out while they touch windows. Its constructor takes no arguments and calls LockRenderer with the text "GUI_ScreenHooks" and __LINE__. Its destructor calls UnlockRenderer. LockRenderer declares its two parameters as a file and a line, so the renderer is meant to learn who takes the lock.

The flaw is in where __LINE__ stands. The preprocessor replaces it where it is written, which is inside the constructor, not where a guard is declared. Every guard therefore passes the number of the constructor's own line. As the text is a fixed literal too, all nine places that declare a guard hand the renderer an identical pair.

That matters because these hooks run on two threads. The turn driver opens and closes the main screen's windows on the main thread, and a load does the same from the worker. An attack or the end of the game is shown from the worker during a turn. When one thread waits long for the lock, the first question is which hook has it, and the present pair cannot answer that. The mutex probably keeps the pair for its reports, but what it does with it still has to be checked.

Take Open(TOP_STRIP) on the main thread and ShowAttack on the worker. Today the first passes "GUI_ScreenHooks" with the constructor's line, and the second passes exactly the same two values. With the new code the first passes "GUI_ScreenHooks::Open(TOP_STRIP)" with the line of the guard inside Open. The second passes "GUI_ScreenHooks::ShowAttack" with the line of the guard inside ShowAttack.

The smallest repair is to let the constructor take the line from its caller, either as an explicit __LINE__ or through a defaulted std::source_location. That separates one function from another, but Open, Refresh and Close each declare a single guard before their switch. Close(ICONS) and Close(POLICY_DETAILS) would still look alike, although they do very different work. The window kind has to be part of the identity for these three.

I could get different lines by moving the guard into every case of each switch. That needs a braced block in each case, because a guard declared directly under a case label cannot be jumped over by the later labels. It would also be easy to forget the guard in a new case, which would be a real race. One guard ahead of the switch is safer, so I keep it there and vary only the name it is given.

The name could be built at run time from an operation and a kind. LockRenderer takes a const char*, though, and the renderer may keep that pointer for as long as the lock is held, or longer in a report. A temporary std::string would leave it dangling, and a shared buffer would be written by a thread that does not yet hold the lock. String literals have neither problem, because they live as long as the program and need no synchronisation.

So I add three small functions in the anonymous namespace: OpenHolder, RefreshHolder and CloseHolder. Each maps a WINDOW value to a literal. Having one function for each operation follows the shape of the hooks themselves, and the call reads plainly at the guard. The cost is repetition, with eleven kinds in each function, but the names are whole strings that can be found by searching for the text a report shows.

All eleven kinds appear in all three functions, including pairs for which the operation does nothing, such as Open(GAME_OVER). The guard is declared before the switch, so such a call takes the lock as well and can be waited for. Naming it also helps to find a caller that asks for an operation its kind does not take. I leave the locking of those calls as it is, because this work concerns identity and not when the lock is taken.

The switches in these functions have no default label. If WINDOW gains a kind, a compiler that warns about unhandled enumerators can point at the missing name. After each switch there is a return of the operation's name alone, for example "GUI_ScreenHooks::Open". It covers a value outside the enumeration, so the function always gives the renderer a valid string.

The other hooks need no table. IsOpen declares its guard only in the ICONS case, so its name can be the fixed "GUI_ScreenHooks::IsOpen(ICONS)". ShowAttack, ShowGameOver, ShowSpinResults, ForgetIconPlaces and ForgetGameWindows each do one thing, and each passes its own qualified name. The guard's constructor now requires both arguments, so a future hook cannot fall back to an anonymous lock by accident.

The order of locking does not change. The holder's name is worked out just before LockRenderer is called, from the enumeration value alone, so it reads no shared state and needs no lock. Each guard still locks once when it is declared and unlocks once at the end of its scope. The lock is recursive, and ShowGameOver runs inside the script's own render lock. Whether a nested taking replaces the recorded holder is the mutex's decision, so I do not promise that the inner name is the one reported.

The visible difference is limited to the two values that LockRenderer receives. All the names still begin with "GUI_ScreenHooks", so a search for that prefix keeps finding them. The longest name is "GUI_ScreenHooks::Refresh(VOTER_TYPE_CLUSTER)", at 44 characters. If the mutex copies names into a fixed buffer, its size should be checked against that length, though the const char* parameter suggests that it probably keeps the pointer.

A test should pin down that two different hooks give different identities and that two kinds passed to the same operation do too. Close(ICONS) and Close(POLICY_DETAILS) make a good pair, provided the holder can be read back from the renderer's lock. It should also check that a kind without an operation, such as Refresh(GAME_OVER), still returns with the lock released. Beyond that, the existing tests of opening and closing windows should hold as they are, since the calls under each guard are untouched.

@@ -22,10 +22,104 @@
 
 namespace
 {
+// The names the render lock is taken under, by operation and kind of window; a kind that the
+// operation does nothing for takes the lock too, so it has a name as well. All are literals,
+// as the renderer may keep the pointer.
+const char* OpenHolder(SIM_WindowHooks::WINDOW window)
+{
+    switch (window)
+    {
+    case SIM_WindowHooks::TOP_STRIP:
+        return "GUI_ScreenHooks::Open(TOP_STRIP)";
+    case SIM_WindowHooks::POLICY_GROUPS:
+        return "GUI_ScreenHooks::Open(POLICY_GROUPS)";
+    case SIM_WindowHooks::VOTER_TYPE_CLUSTER:
+        return "GUI_ScreenHooks::Open(VOTER_TYPE_CLUSTER)";
+    case SIM_WindowHooks::ICON_CONNECTIONS:
+        return "GUI_ScreenHooks::Open(ICON_CONNECTIONS)";
+    case SIM_WindowHooks::ICONS:
+        return "GUI_ScreenHooks::Open(ICONS)";
+    case SIM_WindowHooks::NEXT_TURN_REPORT:
+        return "GUI_ScreenHooks::Open(NEXT_TURN_REPORT)";
+    case SIM_WindowHooks::START_SCREEN:
+        return "GUI_ScreenHooks::Open(START_SCREEN)";
+    case SIM_WindowHooks::ELECTION_RESULTS:
+        return "GUI_ScreenHooks::Open(ELECTION_RESULTS)";
+    case SIM_WindowHooks::GAME_OVER:
+        return "GUI_ScreenHooks::Open(GAME_OVER)";
+    case SIM_WindowHooks::DEVELOPER_WINDOWS:
+        return "GUI_ScreenHooks::Open(DEVELOPER_WINDOWS)";
+    case SIM_WindowHooks::POLICY_DETAILS:
+        return "GUI_ScreenHooks::Open(POLICY_DETAILS)";
+    }
+    return "GUI_ScreenHooks::Open";
+}
+
+const char* RefreshHolder(SIM_WindowHooks::WINDOW window)
+{
+    switch (window)
+    {
+    case SIM_WindowHooks::TOP_STRIP:
+        return "GUI_ScreenHooks::Refresh(TOP_STRIP)";
+    case SIM_WindowHooks::POLICY_GROUPS:
+        return "GUI_ScreenHooks::Refresh(POLICY_GROUPS)";
+    case SIM_WindowHooks::VOTER_TYPE_CLUSTER:
+        return "GUI_ScreenHooks::Refresh(VOTER_TYPE_CLUSTER)";
+    case SIM_WindowHooks::ICON_CONNECTIONS:
+        return "GUI_ScreenHooks::Refresh(ICON_CONNECTIONS)";
+    case SIM_WindowHooks::ICONS:
+        return "GUI_ScreenHooks::Refresh(ICONS)";
+    case SIM_WindowHooks::NEXT_TURN_REPORT:
+        return "GUI_ScreenHooks::Refresh(NEXT_TURN_REPORT)";
+    case SIM_WindowHooks::START_SCREEN:
+        return "GUI_ScreenHooks::Refresh(START_SCREEN)";
+    case SIM_WindowHooks::ELECTION_RESULTS:
+        return "GUI_ScreenHooks::Refresh(ELECTION_RESULTS)";
+    case SIM_WindowHooks::GAME_OVER:
+        return "GUI_ScreenHooks::Refresh(GAME_OVER)";
+    case SIM_WindowHooks::DEVELOPER_WINDOWS:
+        return "GUI_ScreenHooks::Refresh(DEVELOPER_WINDOWS)";
+    case SIM_WindowHooks::POLICY_DETAILS:
+        return "GUI_ScreenHooks::Refresh(POLICY_DETAILS)";
+    }
+    return "GUI_ScreenHooks::Refresh";
+}
+
+const char* CloseHolder(SIM_WindowHooks::WINDOW window)
+{
+    switch (window)
+    {
+    case SIM_WindowHooks::TOP_STRIP:
+        return "GUI_ScreenHooks::Close(TOP_STRIP)";
+    case SIM_WindowHooks::POLICY_GROUPS:
+        return "GUI_ScreenHooks::Close(POLICY_GROUPS)";
+    case SIM_WindowHooks::VOTER_TYPE_CLUSTER:
+        return "GUI_ScreenHooks::Close(VOTER_TYPE_CLUSTER)";
+    case SIM_WindowHooks::ICON_CONNECTIONS:
+        return "GUI_ScreenHooks::Close(ICON_CONNECTIONS)";
+    case SIM_WindowHooks::ICONS:
+        return "GUI_ScreenHooks::Close(ICONS)";
+    case SIM_WindowHooks::NEXT_TURN_REPORT:
+        return "GUI_ScreenHooks::Close(NEXT_TURN_REPORT)";
+    case SIM_WindowHooks::START_SCREEN:
+        return "GUI_ScreenHooks::Close(START_SCREEN)";
+    case SIM_WindowHooks::ELECTION_RESULTS:
+        return "GUI_ScreenHooks::Close(ELECTION_RESULTS)";
+    case SIM_WindowHooks::GAME_OVER:
+        return "GUI_ScreenHooks::Close(GAME_OVER)";
+    case SIM_WindowHooks::DEVELOPER_WINDOWS:
+        return "GUI_ScreenHooks::Close(DEVELOPER_WINDOWS)";
+    case SIM_WindowHooks::POLICY_DETAILS:
+        return "GUI_ScreenHooks::Close(POLICY_DETAILS)";
+    }
+    return "GUI_ScreenHooks::Close";
+}
+
 class RenderLock
 {
   public:
-    RenderLock() { GEngine::GetEngine()->LockRenderer("GUI_ScreenHooks", __LINE__); }
+    // holder: a literal naming the hook; line: the __LINE__ of the hook that takes the lock.
+    RenderLock(const char* holder, int line) { GEngine::GetEngine()->LockRenderer(holder, line); }
     ~RenderLock() { GEngine::GetEngine()->UnlockRenderer(); }
     RenderLock(const RenderLock&) = delete;
     RenderLock& operator=(const RenderLock&) = delete;
@@ -41,7 +135,7 @@
 
 void GUI_ScreenHooks::Open(WINDOW window)
 {
-    RenderLock lock;
+    RenderLock lock(OpenHolder(window), __LINE__);
     switch (window)
     {
     case TOP_STRIP:
@@ -72,7 +166,7 @@
 
 void GUI_ScreenHooks::Refresh(WINDOW window)
 {
-    RenderLock lock;
+    RenderLock lock(RefreshHolder(window), __LINE__);
     switch (window)
     {
     case ICON_CONNECTIONS:
@@ -88,7 +182,7 @@
 
 void GUI_ScreenHooks::Close(WINDOW window)
 {
-    RenderLock lock;
+    RenderLock lock(CloseHolder(window), __LINE__);
     switch (window)
     {
     case TOP_STRIP:
@@ -133,7 +227,7 @@
     {
     case ICONS:
     {
-        RenderLock lock;
+        RenderLock lock("GUI_ScreenHooks::IsOpen(ICONS)", __LINE__);
         return !GUI_GetIconManager().All.empty();
     }
     case GAME_OVER:
@@ -145,19 +239,19 @@
 
 void GUI_ScreenHooks::ShowAttack(SIM_Attack* attack)
 {
-    RenderLock lock;
+    RenderLock lock("GUI_ScreenHooks::ShowAttack", __LINE__);
     GUI_AttackDialog::Create(attack);
 }
 
 void GUI_ScreenHooks::ShowGameOver(SIM_Attack* attack)
 {
-    RenderLock lock;
+    RenderLock lock("GUI_ScreenHooks::ShowGameOver", __LINE__);
     GUI_GameOver::Create(attack);
 }
 
 void GUI_ScreenHooks::ShowSpinResults(SIM_SpinEvent* action, bool worked, float valueBefore)
 {
-    RenderLock lock;
+    RenderLock lock("GUI_ScreenHooks::ShowSpinResults", __LINE__);
     GUI_SpinResultsDialog::Create(action, worked, valueBefore);
 }
 
@@ -178,13 +272,13 @@
 
 void GUI_ScreenHooks::ForgetIconPlaces()
 {
-    RenderLock lock;
+    RenderLock lock("GUI_ScreenHooks::ForgetIconPlaces", __LINE__);
     GUI_PolicyGroupManager::ForgetPlaces();
 }
 
 void GUI_ScreenHooks::ForgetGameWindows()
 {
-    RenderLock lock;
+    RenderLock lock("GUI_ScreenHooks::ForgetGameWindows", __LINE__);
     GUI_Campaigncraft::BRecover = false;
     GUI_PerceptionInputs::Forget();
 }
